A route parameter such as "<id>" accepts any non-empty segment, so a route meant for numeric ids also takes words, and its handler has to sort them out. Let a pattern restrict a parameter by writing "<id:digits>" (decimal digits) or "<id:hex>" (hexadecimal digits, either case). A segment that does not fit should leave the route unmatched, so that a later route can answer. Handlers should still find the value under "id". An unknown or empty restriction, or a missing name before the colon, should raise std::invalid_argument when the route is added. Plain "<id>" parameters keep working as they do.

The matching loop treats every parameter the same way. When isParameter(want) holds, the only condition on the request's segment is that it is not empty, and the text then goes into params under whatever stands between the angle brackets. A route author can say "something must be here", but not "a number must be here".

That matters because of the ordering rule of the table: the first route in the order added whose method and pattern fit is the one that answers. A broad parameter placed before a literal sibling swallows it. The tests already register a literal "/v1/record/count", which is the sort of path that would collide with an id parameter in the same position. Today the author has to place the literal route first, and the handler of the parameter route still receives any other word that a client sends.

The colon form is not rejected today; it is accepted with the wrong meaning. For "/v1/record/<id:digits>", the last segment starts with '<', ends with '>' and is longer than two characters, so add takes it as an ordinary parameter. For the path "/v1/record/count", the loop finds "count" non-empty and stores the pair "id:digits" and "count". A handler that calls paramOf(params, "id") then gets an empty view, because the stored name includes the colon and the word after it.

With the new behaviour, the same pattern and path do not match: 'c' is not a decimal digit, so matches becomes false and nothing is stored for that segment. For "/v1/record/42" the segment fits, and the pair stored is "id" and "42". The handler reads the value exactly as it would with a plain "<id>", so an existing handler can move to a restricted pattern without any change of its own.

I want the restriction to live in the pattern text, because that is the only input of add that describes the path. A predicate passed beside the handler would change the signature of add, which station_routes.cpp, the fuzzer and the tests all call. It would also hide the rule from anyone who reads the pattern. The stored form suits this too: the segments of a Route are strings in which "<name>" marks a parameter, so a restricted parameter fits in the same string and the Route struct needs no new member.

The cost of that choice is that match has to split the parameter text again for each segment it compares. The split is one search for ':' in a short string, followed by a comparison against a table of two names, and it works on views without allocating. Storing the parsed form would need a different Route, which is declared in the header, and I do not think the saving justifies touching it.

A small table from a kind's name to a character test is enough for "digits" and "hex". I considered regular expressions inside the brackets, but they could contain '/' or '>', both of which already have a meaning in a pattern, and they would be much heavier than a per-character check. Both kinds are a property of every character in the segment, so a single std::all_of covers them, and one more entry in the table is all that a similar kind would need.

The character tests compare against ASCII ranges directly instead of calling the cctype functions. The result then does not depend on the locale, and a byte above 127 in a request path is simply outside every range, with no cast to remember. Hexadecimal accepts both cases, since clients write such ids either way, and the text is passed on as the client wrote it, without folding the case.

Percent escapes need a deliberate answer. Parameters carry the text exactly as it stands in the request path, so "%34%32" is not decoded to "42" before the check. Because '%' is neither a decimal nor a hexadecimal digit, such a segment fails both kinds. That is consistent with what a handler would receive, and decoding only for the check would let through text that the handler then cannot read as a number.

Mistakes in the pattern should surface when the route is added, not as a route that silently never matches. "<id:digit>" has an unknown kind and "<id:>" has an empty one; both should throw std::invalid_argument, the exception that add already uses for a parameter that is not a whole segment. To tell "<id:>" from "<id>", the kind has to be optional and not just an empty view. "<:digits>" has no name to look the value up by, so it is refused too. "<a:b:c>" splits at the first colon and gives the kind "b:c", which is unknown and therefore refused.

This does narrow what add accepts: a parameter whose name contains a colon is legal today and no longer will be, unless it has a name and one of the two kinds. The patterns I know of in the program, such as "/images/<filename>" and "/v1/stream/<how>", have no colon, but the full table in station_routes.cpp still has to be checked for one. A colon in a literal segment is unaffected, because the new check runs only for segments that isParameter accepts.

The pattern itself stays as the author wrote it, restriction included. It is what the listing shows and what identifies the matched route, so "/v1/record/<id:digits>" is more useful there than a shortened form, and two routes that differ only in their kinds remain distinguishable. The syntax and the failures of add deserve a comment beside its definition, since the pattern string is where people will meet them.

A test should register "/v1/record/<id:digits>" before "/v1/record/count" and check that "count" reaches the second route, while "42" reaches the first with its value under "id". It should check that "4a" fails digits but passes hex, that "4G" fails both, that an empty last segment fails with or without a kind, and that "%34" is refused. For add, it should expect std::invalid_argument for "<id:digit>", "<id:>" and "<:digits>", and confirm that a plain "<id>" still takes any non-empty text.

@@ -3,12 +3,14 @@
  * and stores it already split; `match` splits the path the same way and walks the stored routes in
  * order; `handle` cuts the query, runs the handler found and shapes the HEAD and 404 answers. What
  * `match` and `listing` return points into the stored routes, so it holds only until another route
- * is added.
+ * is added. A parameter may name the kind of text it takes, as in "<id:digits>": a segment of
+ * another kind leaves the route unmatched, and the walk goes on to the next one.
  */
 #include "api/router.h"
 
 #include <boost/beast/http/verb.hpp>
 
+#include <algorithm>
 #include <cctype>
 #include <stdexcept>
 
@@ -40,6 +42,57 @@
   return segment.size() > 2 && segment.front() == '<' && segment.back() == '>';
 }
 
+// Plain ASCII ranges, so the answer does not depend on the locale.
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool isHexDigit(char c) {
+  return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// What may follow the colon in "<name:kind>". A segment is of a kind when
+// each of its characters is accepted.
+struct ParameterKind {
+  std::string_view name;
+  bool (*accepts)(char);
+};
+
+constexpr ParameterKind kParameterKinds[] = {
+    {"digits", isDigit},
+    {"hex", isHexDigit},
+};
+
+const ParameterKind* findParameterKind(std::string_view name) {
+  for (const ParameterKind& kind : kParameterKinds) {
+    if (kind.name == name) return &kind;
+  }
+  return nullptr;
+}
+
+// A parameter segment taken apart; both views look into the segment.
+struct Parameter {
+  std::string_view name;
+  std::optional<std::string_view> kind;  // none for a plain "<name>"
+};
+
+// Only for segments that isParameter accepts.
+Parameter parseParameter(std::string_view segment) {
+  // The brackets are cut off: "<id>" has 4 characters, so 2 are taken from position 1, giving
+  // "id".
+  const std::string_view inside = segment.substr(1, segment.size() - 2);
+  const size_t colon = inside.find(':');
+  if (colon == std::string_view::npos) return {inside, std::nullopt};
+  return {inside.substr(0, colon), inside.substr(colon + 1)};
+}
+
+// The text is compared as the client wrote it: a percent escape is neither
+// digits nor hex, whatever it stands for.
+bool acceptsText(const Parameter& parameter, std::string_view text) {
+  if (text.empty()) return false;
+  if (!parameter.kind) return true;
+  const ParameterKind* kind = findParameterKind(*parameter.kind);
+  return kind != nullptr && std::all_of(text.begin(), text.end(), kind->accepts);
+}
+
 }  // namespace
 
 std::string_view paramOf(const RouteParams& params, std::string_view name) {
@@ -55,6 +108,10 @@
   return method;
 }
 
+// Besides "<name>", a parameter may be written "<name:digits>" or
+// "<name:hex>" to take only segments of that kind; handlers find its text
+// under the bare name. A missing name or an unknown kind throws
+// std::invalid_argument like the other mistakes in a pattern.
 void Router::add(std::string method, std::string pattern, RouteHandler handler) {
   if (pattern.empty() || pattern.front() != '/') {
     throw std::invalid_argument("route pattern must start with '/': " + pattern);
@@ -68,9 +125,19 @@
     if ((opens || closes) && !isParameter(segment)) {
       throw std::invalid_argument("route parameter must be a whole segment: " + pattern);
     }
+    if (isParameter(segment)) {
+      const Parameter parameter = parseParameter(segment);
+      if (parameter.name.empty()) {
+        throw std::invalid_argument("route parameter must have a name: " + pattern);
+      }
+      if (parameter.kind && findParameterKind(*parameter.kind) == nullptr) {
+        throw std::invalid_argument("route parameter has an unknown kind: " + pattern);
+      }
+    }
     // Copied into owned strings, because the views look into pattern, which is moved away next.
     route.segments.emplace_back(segment);
   }
+  // Kept as written, kinds included: this is the text that names the route to people.
   route.pattern = std::move(pattern);
   route.handler = std::move(handler);
   routes_.push_back(std::move(route));
@@ -94,10 +161,10 @@
     for (size_t i = 0; i < segments.size() && matches; ++i) {
       const std::string& want = route.segments[i];
       if (isParameter(want)) {
-        matches = !segments[i].empty();
-        // The brackets are cut off: "<id>" has 4 characters, so 2 are taken from position 1,
-        // giving "id".
-        if (matches) params.emplace_back(want.substr(1, want.size() - 2), segments[i]);
+        const Parameter parameter = parseParameter(want);
+        matches = acceptsText(parameter, segments[i]);
+        // The kind stays behind: "<id:digits>" gives the handler "id", just as "<id>" does.
+        if (matches) params.emplace_back(parameter.name, segments[i]);
       } else {
         matches = want == segments[i];
       }
